A finger on the painted direction pad or START key gets no help from the console beyond `vorlak_painted_key_at`, which only says what key lies under a point. Which finger holds which key, sliding between arms and two fingers on one control are left to the page's script, although the rules belong on the console's side. Let the script report fingers through `vorlak_touch_down`, `vorlak_touch_move` and `vorlak_touch_up`, and have the console press and release the right keys. No key may stay held when the page loses focus or is paused. Existing calls must keep their results.

The present support for touch is one stateless question. `vorlak_painted_key_at` walks `kPaintedKeys`, compares the point with each element's rectangle, and returns the key of the first match or 0. Nothing in `Page` remembers that a finger is down, although `Page` does keep a `PadState` for each pad by the page's id. A finger is the same sort of input source as a pad, so it deserves the same treatment.

The cost falls on the page's script. To turn a finger into key events it must remember the key of the last point, compare it with the key of the next one, and send the right ups and downs, probably through the export that takes keyboard keys. It also has to decide what a second finger on the same control means. These are rules of the console's input, and a script that only reports what the player does should not have to own them.

A slide shows why the order matters. Say finger 7 goes down on `Sh_Sx`, moves to `Sh_Dx` and lifts. Today the two points give 37 and 39, the values of `kKeyLeft` and `kKeyRight`, and that is all the script learns. With the new calls the console receives a key-down of 37, a key-up of 37, a key-down of 39 and finally a key-up of 39. The release comes before the next press because the console's `Tasto_Libero` flag is set by any key release and cleared by an arrow press. An arrow pressed before the old one is let go would probably be ignored.

Two fingers on one control are the second case. Suppose fingers 1 and 2 both rest on `Im_Start`, whose key is 17. Asking about each point today gives 17 twice, and a script that reports each finger separately would send two downs, then an up while one finger still holds the control. In the new code `give` asks `held` whether another touch has the key. Finger 1 causes the single key-down, finger 2 adds nothing, and only the last lift causes the key-up.

I put this into a small class, `PaintedTouches`, which holds a map from the finger's id to what that finger holds. `give` is the one place that sends key events, and `down`, `move`, `up` and `releaseAll` all end in it. Keeping the decision in one function means that a lift, a slide off the control and a loss of focus cannot disagree about when a key-up is due.

A finger should stay with the control it began on. If a thumb that steers could slide onto START, it would press CTRL by accident, and the reverse slide would steer. So each entry of `kPaintedKeys` now says whether it is an arm of the pad, each touch remembers that from its first point, and `move` accepts only a control of the same kind. Away from such a control the finger holds no key, but it is still tracked, so returning to the pad presses again.

A finger that starts elsewhere is not a painted key at all. It may be on the power switch or dragging the window, and those go through the mouse calls. `down` therefore returns false for it and stores nothing, and `vorlak_touch_down` passes that on as 0, so the script knows to treat the finger as the mouse. Later moves of that finger find no entry and do nothing, even if they cross the pad.

The alternative is to drive the arms through `PadState`, since a `PadSnapshot` already has direction bits and a `South` bit for CTRL. I decide against it. Pad input has its own repeat and works as a second keyboard, whereas the painted controls are meant to press as keys, as the comment on `kPaintedKeys` says. Calling `keyDown` and `keyUp` on the `Handheld` keeps them on the keyboard's route, with the repeat flag false because a touch has no system repeat. A held CTRL is then repeated by the console's own key input.

Focus needs care. Keys count only while the console has the keyboard, so a finger that lifts after the focus has gone would probably have its key-up dropped. `vorlak_focus` therefore lets all touches go before it calls `focusChanged` with false, while the key-ups still reach the rules. When focus arrives, the touches are left alone. A finger still down after a loss is forgotten, and the player lifts it and touches again.

Pausing is similar. A hidden page may never be told that the finger was lifted, and the control would then still be held after `vorlak_resume`. `vorlak_pause` releases the touches first and then stops the clock, so the key-ups are handled while time still runs. With no finger down, `releaseAll` loops over an empty map, and both exports do what they do today.

A lost lift can also show up as a reused id. If the page reports a new touch under an id that is still in the map, `down` first calls `up` for it, so the old key is released before the new point is considered. That happens even when the new point is on no painted control. An unknown id passed to `up` or `move` is simply ignored, which also covers a finger that outlives the run, since a new `Page` starts with an empty map.

The order of declarations has to change as well. `Page` now has a `PaintedTouches` member, so the class must be complete before it, and the class needs the key table. I move `PaintedKey` and `kPaintedKeys` above `Page`, keeping the order of the entries. The member comes after `handheld`, because it keeps a reference to it and must be constructed later and destroyed earlier.

The lookup itself becomes `paintedKeyAt`, which returns the table entry so that `down` and `move` can read the kind of control as well as its key. It uses `Rect::contains`, whose bounds are the same as the comparison written out today: left and top inclusive, right and bottom exclusive. `vorlak_painted_key_at` is then a thin wrapper with the same answers, and a script that goes on using it sees no difference. A script that takes up the new calls must not also send the key itself for the same finger, or the console would get it twice.

A test should pin down the sequence of key events rather than the map. The cases worth having are the slide from left to right giving 37 down, 37 up, 39 down, 39 up; two fingers on START giving one down and one up; a slide from an arm to START giving only the arm's release; and a touch outside the controls returning 0 and sending nothing. Two more should hold a finger on an arm through `vorlak_focus(0)` and through `vorlak_pause`, and check that exactly one key-up arrives and that the later lift adds none.

@@ -115,6 +115,84 @@
     void stopPads() override { page_stop_pads(); }
 };
 
+// The console's own painted controls, which touch (and the mouse) press as
+// keys: the four arms of the direction pad and the START key.
+struct PaintedKey {
+    Element element;
+    std::uint16_t key;
+    bool onPad;  // an arm of the direction pad
+};
+constexpr PaintedKey kPaintedKeys[] = {
+    {Sh_Su, kKeyUp, true},    {Sh_Giu, kKeyDown, true},        {Sh_Sx, kKeyLeft, true},
+    {Sh_Dx, kKeyRight, true}, {Im_Start, kKeyControl, false},
+};
+
+const PaintedKey* paintedKeyAt(int x, int y) {
+    for (const PaintedKey& k : kPaintedKeys)
+        if (elementInfo(k.element).rect.contains(x, y)) return &k;
+    return nullptr;
+}
+
+// The fingers on the painted controls and the key each one holds. A finger
+// stays with the control it began on: it may slide from arm to arm of the
+// direction pad, but not between the pad and START. A key held by several
+// fingers goes down with the first and up with the last.
+class PaintedTouches {
+public:
+    explicit PaintedTouches(Handheld& handheld) : handheld_(handheld) {}
+
+    // False when the finger is on no painted control: it is not followed.
+    bool down(int finger, int x, int y) {
+        up(finger);  // an id used again: its lift was never reported
+        const PaintedKey* at = paintedKeyAt(x, y);
+        if (!at) return false;
+        give(touches_[finger] = {at->onPad, 0}, at->key);
+        return true;
+    }
+    void move(int finger, int x, int y) {
+        const auto it = touches_.find(finger);
+        if (it == touches_.end()) return;
+        const PaintedKey* at = paintedKeyAt(x, y);
+        give(it->second, at && at->onPad == it->second.onPad ? at->key : std::uint16_t{0});
+    }
+    void up(int finger) {
+        const auto it = touches_.find(finger);
+        if (it == touches_.end()) return;
+        give(it->second, 0);
+        touches_.erase(it);
+    }
+    void releaseAll() {
+        for (auto& [finger, touch] : touches_) give(touch, 0);
+        touches_.clear();
+    }
+
+private:
+    struct Touch {
+        bool onPad = false;
+        std::uint16_t key = 0;  // 0: slid off its control
+    };
+
+    // The old key goes up before the new one comes down: an arrow acts only
+    // after a release.
+    void give(Touch& touch, std::uint16_t key) {
+        if (touch.key == key) return;
+        const std::uint16_t last = touch.key;
+        touch.key = 0;
+        if (last && !held(last)) handheld_.keyUp(last, false);
+        const bool first = key && !held(key);
+        touch.key = key;
+        if (first) handheld_.keyDown(key, false);
+    }
+    bool held(std::uint16_t key) const {
+        for (const auto& [finger, touch] : touches_)
+            if (touch.key == key) return true;
+        return false;
+    }
+
+    Handheld& handheld_;
+    std::map<int, Touch> touches_;  // by the page's id of each finger
+};
+
 // One run of the program: made at the page's start, and again after Exit.
 struct Page {
     PageClock clock{page_now, [] { return static_cast<std::uint32_t>(page_utc_time_of_day()); },
@@ -125,6 +203,7 @@
     Handheld handheld{clock, sound, sound, window};
     BrowserStorage storage;  // opened after the console's creation step, as on the desktop
     std::map<int, PadState> pads;  // by the page's id of each pad
+    PaintedTouches touches{handheld};
     std::string launcherError;
 
     Page() {
@@ -146,16 +225,6 @@
 std::int32_t launcherState[3];
 std::int32_t placeValues[3];
 
-// The console's own painted controls, which touch (and the mouse) press as
-// keys: the four arms of the direction pad and the START key.
-struct PaintedKey {
-    Element element;
-    std::uint16_t key;
-};
-constexpr PaintedKey kPaintedKeys[] = {
-    {Sh_Su, kKeyUp}, {Sh_Giu, kKeyDown}, {Sh_Sx, kKeyLeft}, {Sh_Dx, kKeyRight}, {Im_Start, kKeyControl},
-};
-
 const std::int32_t* place(const WindowPlace& at) {
     placeValues[0] = at.left;
     placeValues[1] = at.top.value_or(0);
@@ -200,7 +269,9 @@
     if (page) page->handheld.activated();
 }
 EMSCRIPTEN_KEEPALIVE void vorlak_focus(int focused) {
-    if (page) page->handheld.focusChanged(focused != 0);
+    if (!page) return;
+    if (!focused) page->touches.releaseAll();  // while their key-ups still count
+    page->handheld.focusChanged(focused != 0);
 }
 
 // --- the launcher ------------------------------------------------------------
@@ -307,7 +378,9 @@
     if (page) page->clock.run();
 }
 EMSCRIPTEN_KEEPALIVE void vorlak_pause() {
-    if (page) page->clock.pause();
+    if (!page) return;
+    page->touches.releaseAll();  // a hidden page may never hear of their lift
+    page->clock.pause();
 }
 EMSCRIPTEN_KEEPALIVE void vorlak_resume() {
     if (page) page->clock.resume();
@@ -331,11 +404,21 @@
 
 // The key a painted control gives at a point, or 0.
 EMSCRIPTEN_KEEPALIVE int vorlak_painted_key_at(int x, int y) {
-    for (const PaintedKey& k : kPaintedKeys) {
-        const Rect& r = elementInfo(k.element).rect;
-        if (x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height) return k.key;
-    }
-    return 0;
+    const PaintedKey* at = paintedKeyAt(x, y);
+    return at ? at->key : 0;
+}
+
+// A finger, by the page's id of it. Down gives 1 when a painted control took
+// it: its moves and its lift (or cancel) are then reported here, and its keys
+// are pressed by the console. 0: the finger acts as the mouse.
+EMSCRIPTEN_KEEPALIVE int vorlak_touch_down(int finger, int x, int y) {
+    return page && page->touches.down(finger, x, y);
+}
+EMSCRIPTEN_KEEPALIVE void vorlak_touch_move(int finger, int x, int y) {
+    if (page) page->touches.move(finger, x, y);
+}
+EMSCRIPTEN_KEEPALIVE void vorlak_touch_up(int finger) {
+    if (page) page->touches.up(finger);
 }
 
 EMSCRIPTEN_KEEPALIVE void vorlak_mouse_press(int button, int x, int y, int doubleClick) {
